The card write benchmark compares only the plain image with dd and cmp, so the gzip speed, which is what the panel really writes, has nothing to be judged against. Report how the gzip write compares with standard tools doing the same job in the same run.

The benchmark reports `gz_MiB_per_s`, but its only ratio, `x_dd_cmp`, is `dd_s / plain_s`, which concerns the plain image. The head comment says the gzip form is what the panel writes, so the figure closest to real use is the one without a reference. Dividing `dd_s` by `gz_s` would not be fair, because dd and cmp work on data that is already unpacked and pay nothing for inflating.

I time `gzip -dc` on the same image in every iteration, sum it in `gunzip_s`, and use `gunzip_s + dd_s` as the cost of the gzip job with standard tools. The dd and cmp times already measured serve both references, so the extra cost is one gzip run per iteration. Its output goes to `/dev/null`, which is what `card_bench_run_tool` does with an empty output path. Unpacking into a file would leave dirty pages whose writeback could disturb the writer's timing in the next iteration. The reference therefore counts inflating alone, without storing the unpacked image, and that slightly favours the tools.

Take 256 MiB and three iterations, so `bytes` is 768, with example totals of 24 s for `gz_s`, 15 s for `dd_s` and 9 s for `gunzip_s`. The present counters give 32 MiB/s for gzip and 51.2 MiB/s for dd and cmp, which suggests that the writer is far behind. With the new reference, `gz_dd_cmp_MiB_per_s` is 768 / 24 = 32 and `x_gz_dd_cmp` is 1.0, so the writer is level with the tools.

A failed gzip run returns a negative time, so it must skip the benchmark with its own message, as a failed dd or cmp does, and never enter the sum. The existing counters keep their names and formulas, and the 0.8x target stays tied to the plain image. The writer inflates a gzip image once to check it before it writes anything, so a lower gzip ratio would not be surprising, and I set no target for it. A short run with a small `KEL_BENCH_WRITE_MIB` should show both new counters as positive numbers.

@@ -2,8 +2,9 @@
 // Writing and verifying a 256 MiB image (KEL_BENCH_WRITE_MIB changes it) into a file with the card
 // writer, against `dd bs=1M oflag=direct conv=fsync` followed by `cmp` on the same data in the same
 // run (target: ours at >= 0.8x). The writer is timed on the plain image (the IO path alone) and on
-// its gzip form (what the panel writes). Counters: MiB_per_s (plain), gz_MiB_per_s,
-// dd_cmp_MiB_per_s, x_dd_cmp (plain over dd + cmp).
+// its gzip form (what the panel writes); the reference of the latter is `gzip -dc` into /dev/null
+// plus the same dd and cmp. Counters: MiB_per_s (plain), gz_MiB_per_s, dd_cmp_MiB_per_s,
+// gz_dd_cmp_MiB_per_s, x_dd_cmp (plain over dd + cmp), x_gz_dd_cmp (gzip form over gzip + dd + cmp).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
     state.SkipWithError("could not make the image");
     return;
   }
-  double plain_s = 0, gz_s = 0, dd_s = 0;
+  double plain_s = 0, gz_s = 0, dd_s = 0, gunzip_s = 0;
   for (auto _ : state) {
     auto timed_write = [&](const std::string& image, double* total) {
       std::string error;
@@ -47,10 +48,19 @@
       return;
     }
     dd_s += d + c;
+    // Into /dev/null: an unpacked file's writeback would disturb the next iteration.
+    const double g = kel::bench::card_bench_run_tool({"gzip", "-dc"}, gz, {});
+    if (g < 0) {
+      state.SkipWithError("gzip -dc failed");
+      return;
+    }
+    gunzip_s += g;
   }
   const double bytes = double(mib) * double(state.iterations());
   state.counters["MiB_per_s"] = bytes / plain_s;
   state.counters["gz_MiB_per_s"] = bytes / gz_s;
+  state.counters["gz_dd_cmp_MiB_per_s"] = bytes / (gunzip_s + dd_s);
+  state.counters["x_gz_dd_cmp"] = (gunzip_s + dd_s) / gz_s;
   state.counters["dd_cmp_MiB_per_s"] = bytes / dd_s;
   state.counters["x_dd_cmp"] = dd_s / plain_s;
 }
